The options that take one argument (--tool, --record, --replay, --monkey, --seed and --check-frames) accept it only as the next word on the command line. The common form with an equals sign, such as --seed=7 or --record=run.rec, is refused, although many command-line programs accept it and people type it out of habit. Please accept that form for these six options, with the same checks and error messages as the separate form, and mention it in the usage text. Existing command lines must keep their meaning, and words after -- must still be taken as the game folder.

ParseOptions compares each word as a whole with strcmp against the option names. When an option takes an argument, its branch looks at argv[i + 1] and then advances i past it. A word like "--seed=7" therefore equals none of the names, because the comparison includes "=7". It never reaches the --seed branch, and it probably ends in the general refusal for unknown options further down.

Nothing is wrong with the individual branches. The cause is that each of them assumes its argument is a separate word, and each repeats that assumption in its own index arithmetic. The --tool branch tests i + 1 against argc and tests argv[i + 1] for null, the --record and --replay branch also tests for an empty string, and the three numeric branches test only the bound before they parse. Supporting the attached form separately in each branch would mean writing the same split five times.

I prefer to settle where the argument comes from once, at the top of the loop. There I set value to the next word, or to null when there is none, and valueWords to 1. If the current word is one of the six options with an equals sign, value points behind that sign, arg becomes the bare name and valueWords becomes 0. Each branch then reads value and advances with i += valueWords, so it does not need to know which form was used.

An obvious alternative is to expand the arguments into a new list before the loop, turning "--seed=7" into two entries. I decide against it because such a pass would need its own handling of "--", and it would also have to know which words are arguments of an earlier option. In "--record --seed=7" the second word is a file name today, strange as that is, and a prior pass would break it in two. Splitting inside the loop avoids this, because the --record branch consumes the next word before the loop ever looks at it as an option.

The split must not apply to just any word with an equals sign. A game folder may be called "a=b", and a switch such as --fast has no use for an argument. So SplitAttached accepts only names from kOneArgumentOptions and otherwise returns false without touching its results. With "--fast=1" arg stays the complete word, which keeps the complete word available for whatever message refuses it. The list leaves out --xcf-layers because that option needs two arguments, and attaching one of them while the other stands apart would be more confusing than helpful.

The split is at the first equals sign, because none of the option names contains one while a file name may. With "--record=a=b" the name is "--record" and the file is "a=b". Splitting at the last sign would produce the name "--record=a", which is not in the list, and a perfectly good file name would be refused.

After "--" every word is a folder, so the split depends on onlyFolders being false. Without that condition "-- --seed=7" would have arg shortened to "--seed", and the folder name would lose its tail. With the condition the folder is still "--seed=7", exactly as the usage text promises for names that start with a dash.

Take "--seed=7 demo" as an example. Under the present lines the word "--seed=7" does not match "--seed", so HasSeed stays false and the command line is refused. Under the new lines arg is "--seed", value is "7" and valueWords is 0. ParseNumber accepts 7 within 0 to 4294967295, HasSeed becomes true, Seed becomes 7, and i stays on the same word, so the loop goes on to "demo". For "--seed 7 demo" value is the word "7" and valueWords is 1, which gives the same Seed and the same next word as the present code.

Bad values should give the same messages in both forms. "--monkey=0" fails the lower bound of 1 and returns "--monkey needs a number of frames", as "--monkey 0" does now. "--record=" has an empty value and returns "--record needs a FILE", and since arg is the bare name by then, the message does not show a stray equals sign. "--tool=" stores an empty name and gets the not-a-tool message, which is also what an empty separate word gets.

A missing argument needs some care because I drop the bound check from the numeric branches. When the option is the last word, value is null and goes straight to ParseNumber or ParseFrameList. Both refuse a null pointer, and the present code already passes them argv[i + 1] without a null test of its own, so this is not a new demand on them. I note it beside value, because that is where a reader would wonder about it. As for lifetimes, value points into argv, while arg may point into name, which lives for the whole turn of the loop.

The description at the top says that some options consume the next one or two arguments, so it needs a sentence about the attached form. The usage text gets a short paragraph after the option list that names the six options. I do not rewrite each option's own entry, since showing two spellings everywhere would make the list harder to scan. Nothing in the Options record changes, and app/entry.cpp keeps calling ParseOptions(argc, argv) as before.

A test should parse each of the six options in both forms and compare the resulting fields, with a game folder behind the option to show that the next word is not swallowed. It should also pin down "--record=a=b", the empty values, "--fast=1" as still refused, and "-- --seed=7" as a folder. One case with an option as the last word, such as a lone "--seed", should confirm that the missing argument still returns its usual message.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record and holds the usage, version and tool-name texts.
  * ParseOptions reads the arguments once from left to right: a word starting with a dash is an
  * option, some options consume the next one or two arguments, and any other word is the one game
- * folder. After "--" every word is a folder. The first mistake returns at once as kUsageError with
- * its message. After the loop, options that do not go together are refused unless --help or
+ * folder. An option with one argument also takes it in the same word after "=": --seed=7 means
+ * --seed 7. After "--" every word is a folder. The first mistake returns at once as kUsageError
+ * with its message. After the loop, options that do not go together are refused unless --help or
  * --version was given, and then the mode is chosen.
  */
 #include "app/options.h"
@@ -44,6 +45,9 @@
     "  --version  show the version and end\n"
     "  --         what follows is the game folder, even when it starts with -\n"
     "\n"
+    "The options --tool, --record, --replay, --check-frames, --monkey and --seed also take\n"
+    "their argument attached with =, as in --seed=7 or --record=FILE.\n"
+    "\n"
     "Exit status: 0 after an orderly end, 1 after a script or engine error (or problems\n"
     "found by --check, or layers --xcf-layers could not read or write, or a failed check\n"
     "or a damaged recording in --replay), 2 for a wrong command line.\n";
@@ -91,6 +95,27 @@
   return true;
 }
 
+// The options that take exactly one argument; they accept it attached as --name=value too.
+const char* const kOneArgumentOptions[] = {"--tool",   "--record", "--replay",
+                                           "--monkey", "--seed",   "--check-frames"};
+
+// Splits a word like "--seed=7" at its first '=' into the option's name and its argument. Returns
+// false and leaves both results alone when there is no '=' or the name is not one of
+// kOneArgumentOptions, so "--fast=1" stays an unknown option as a whole.
+bool SplitAttached(const char* word, std::string& name, const char*& value) {
+  const char* equals = std::strchr(word, '=');
+  if (!equals) return false;
+  const std::string front(word, equals);
+  for (const char* option : kOneArgumentOptions) {
+    if (front != option) continue;
+    name = front;
+    // The rest may be empty or hold more '=' signs: "--record=a=b" names the file "a=b".
+    value = equals + 1;
+    return true;
+  }
+  return false;
+}
+
 bool KnownTool(const char* name) {
   for (const char* t : kToolNames)
     if (std::strcmp(t, name) == 0) return true;
@@ -112,13 +137,25 @@
   for (int i = 1; i < argc; ++i) {
     // A null entry counts as an empty word.
     const char* arg = argv[i] ? argv[i] : "";
+    // The argument for an option that takes one: the next word, or null when there is none.
+    // ParseNumber and ParseFrameList refuse a null or empty one themselves.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // How many words after arg the argument takes up.
+    int valueWords = 1;
+    std::string name;
+    // In "--name=value" the argument is part of this word, and arg goes on as the bare name.
+    if (!onlyFolders && SplitAttached(arg, name, value)) {
+      arg = name.c_str();
+      valueWords = 0;
+    }
     // A lone "-" is not an option; it goes to the game folder below.
     if (!onlyFolders && arg[0] == '-' && arg[1] != '\0') {
       if (std::strcmp(arg, "--") == 0) {
         onlyFolders = true;
       } else if (std::strcmp(arg, "--tool") == 0) {
-        if (i + 1 >= argc || !argv[i + 1]) return fail("--tool needs a NAME");
-        o.Tool = argv[++i];
+        if (!value) return fail("--tool needs a NAME");
+        o.Tool = value;
+        i += valueWords;
         if (!KnownTool(o.Tool.c_str()))
           return fail("--tool " + o.Tool +
                       ": not a tool; the names are ptbuilder, pyza, gamechooser, asmgame");
@@ -130,12 +167,12 @@
         o.LayerFolder = argv[++i];
       } else if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--replay") == 0) {
         const bool record = std::strcmp(arg, "--record") == 0;
-        // The file name must follow and must not be empty.
-        if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
-          return fail(std::string(arg) + " needs a FILE");
+        // The file name must follow, as the next word or after '=', and must not be empty.
+        if (!value || !*value) return fail(std::string(arg) + " needs a FILE");
         // Only one session file is allowed: a second --record or --replay is refused.
         if (!o.SessionFile.empty()) return fail("--record and --replay name one file, once");
-        o.SessionFile = argv[++i];
+        o.SessionFile = value;
+        i += valueWords;
         // The options can come in either order: --monkey with --record keeps the monkey and
         // records it to FILE, while --monkey with --replay is refused here or in the --monkey
         // branch.
@@ -145,10 +182,10 @@
           o.Session = record ? SessionKind::kRecord : SessionKind::kReplay;
       } else if (std::strcmp(arg, "--monkey") == 0) {
         long long n = 0;
-        // The frame count must be the next argument, from 1 to 2147483647.
-        if (i + 1 >= argc || !ParseNumber(argv[i + 1], 1, 2147483647LL, n))
+        // The frame count must follow, as the next word or after '=', from 1 to 2147483647.
+        if (!ParseNumber(value, 1, 2147483647LL, n))
           return fail("--monkey needs a number of frames");
-        ++i;
+        i += valueWords;
         if (o.Session == SessionKind::kReplay)
           return fail("--monkey plays its own input; it cannot --replay");
         // This also turns an earlier --record into a recorded monkey run, keeping its file.
@@ -157,15 +194,15 @@
       } else if (std::strcmp(arg, "--seed") == 0) {
         long long n = 0;
         // Any 32-bit unsigned value, 0 included.
-        if (i + 1 >= argc || !ParseNumber(argv[i + 1], 0, 4294967295LL, n))
+        if (!ParseNumber(value, 0, 4294967295LL, n))
           return fail("--seed needs a number from 0 to 4294967295");
-        ++i;
+        i += valueWords;
         o.HasSeed = true;
         o.Seed = static_cast<uint32_t>(n);
       } else if (std::strcmp(arg, "--check-frames") == 0) {
-        if (i + 1 >= argc || !ParseFrameList(argv[i + 1], o.CheckFrames))
+        if (!ParseFrameList(value, o.CheckFrames))
           return fail("--check-frames needs frame numbers like 10,20,300");
-        ++i;
+        i += valueWords;
       } else if (std::strcmp(arg, "--fast") == 0)
         o.Fast = true;
       else if (std::strcmp(arg, "--headless") == 0)
